SleepWatcher::isWatching() is documented as true while the watcher is connected to the system bus and listening, but it stays true after the bus goes away. It also reports true if the reading thread could not be started. In addition, a sleep or resume announcement that is read together with the end of the connection is dropped without reaching the callback. Please make isWatching() turn false once nobody reads the bus any more, and deliver announcements that arrived before the loss. Callers need a truthful answer to know whether suspend and resume are being followed.

The header promises that isWatching() is true while the watcher is connected to the system bus and listening. The present BusThread::isWatching() only tests connection != nullptr. That pointer says that a connection object was obtained and kept, which is not the same as somebody listening on it. The two agree when the constructor fails, and they agree while the loop in run() is turning, but they part as soon as that loop ends by itself.

The loop ends by itself when dbus_connection_read_write returns false, which the comment above it explains as the connection being gone. At that point run() simply returns, and nothing in it touches connection. The pointer therefore stays non-null, and isWatching() keeps answering true for a thread that no longer exists. The comment before the match rule is added says that a lost bus only ends the loop in run(), and that is literally all that happens.

Take a watcher that is constructed with a working bus, after which the bus daemon exits. Under the present lines, isWatching() is true after construction, read_write returns false, the loop ends, and isWatching() is still true a minute later. Under the new lines, it is true after construction, the local variable connected becomes false, run() clears watching on its way out, and every later call returns false.

There is a second fault in the same loop condition. The inner loop that pops messages runs only when read_write has returned true. However, a single call can read bytes from the socket and then meet the end of the stream, in which case libdbus holds complete messages in its incoming queue and still reports the connection as gone. The present loop exits at exactly that moment and never pops them.

For example, suppose that PrepareForSleep with the argument true arrives and the bus closes right behind it, so that one read_write call takes in both. Today the call returns false, the body is skipped, and the callback is not called at all. With the new loop, connected is false, but the messages are still popped once more, so the callback is posted once with goingToSleep set to true. Popping needs no live connection, because it only takes messages that have already been received.

For the first fault, I prefer a separate std::atomic<bool> to clearing connection from run(). The pointer is owned by the constructor and the destructor, and its comment says that only the bus thread touches it while that thread runs. If run() closed the connection and set the pointer to nullptr, isWatching() would read a plain pointer on one thread while another writes it, which is a data race. An atomic flag answers the question that is actually asked, and closing stays in the destructor, after stopThreadAndWait.

I also considered asking libdbus directly whether the connection is still open. That would cover a dropped bus, but it would say nothing about the thread, and the documented meaning includes listening. isThreadRunning() alone comes closer, but it depends on when the thread releases its handle, whereas the flag is cleared at a point in run() that I choose. The flag also needs no call into libdbus from a caller's thread.

The order in the constructor matters. The flag has to be true before startThread(), for two reasons. A caller may ask immediately after construction, before the new thread has been scheduled, and SleepWatcherTest asserts that watcher.isWatching() is true, probably right after constructing it. Moreover, if the constructor set the flag after starting the thread, a bus lost at once could let run() clear it first, and the constructor would then set it back to true for good.

The constructor currently ignores the possibility that startThread() does not produce a thread. The connection would be open and subscribed, yet nobody would read it, and isWatching() would say true. After the start I therefore check isThreadRunning() and clear the flag if there is no thread. The check can also come out false because run() has already returned after an immediate loss, and then false is the right answer too, so the two cases need not be told apart.

In run(), I keep the result of read_write in connected, pop whatever is queued, and only then let the loop condition look at that result. The wait of at most 100 ms stays, so a stop request is noticed as soon as before. The flag is cleared after the loop whichever way it ends. On an ordinary stop this makes no difference to callers, because the destructor is what asks for the stop.

With the loss handled there, run() is about the life of the connection, so I move the popping and posting into a private member function, postAnnouncements(). Its body keeps the same signal check, the same argument parsing and the same weak pointer to onSleep. An announcement posted from the last round is thus as safe as any other: if the watcher is destroyed before the message thread gets to it, the lock fails and nothing is called. Since posting is asynchronous, that last callback may run when isWatching() is already false.

I do not invent a resume announcement when the bus is lost after a sleep announcement. The header promises onSleep(false) after the machine resumes, and a dropped connection does not prove that it has. A caller in that position can now at least learn from isWatching() that no further announcements will come. The comment at the top of the file describes the life of the thread and the one about libdbus ending the process describes a lost bus, so they should mention the new outcome.

A test should start a private bus, construct a watcher, check that isWatching() is true, stop the bus, and poll with a generous limit until isWatching() is false. It has to poll because the thread notices the loss slightly later than the test causes it. A second test can send PrepareForSleep immediately before the bus closes and expect exactly one callback with that value. The existing expectations of false for watchers without a bus still hold, because the flag starts as false and the early returns in the constructor never set it.

@@ -1,8 +1,9 @@
 /*
  * The thread object's constructor opens a private bus connection and subscribes to the signal, and
  * the thread starts only once both have succeeded. It then reads the bus and posts each
- * announcement to the message thread, where the callback runs. Destruction stops the thread first
- * and closes the connection after it.
+ * announcement to the message thread, where the callback runs. When the bus is lost, the thread
+ * posts what had arrived before the loss and ends, and the watcher no longer counts as watching.
+ * Destruction stops the thread first and closes the connection after it.
  */
 #include "SleepWatcher.h"
 
@@ -50,7 +51,7 @@
         }
 
         // By default libdbus ends the process when such a connection drops; here a lost bus only
-        // ends the loop in run().
+        // ends the loop in run(), and the watching with it.
         dbus_connection_set_exit_on_disconnect (connection, false);
         // With an error passed, this blocks until the bus answers, and the error is the sole sign
         // of a refusal.
@@ -63,7 +64,15 @@
             return;
         }
 
+        // Set before the start: a caller may ask before the thread gets to run, and run() must be
+        // the later one to write when the bus is lost at once.
+        watching = true;
         startThread();
+
+        // Without a thread nobody reads the bus: either the start failed, or the bus is lost
+        // already and run() has returned.
+        if (! isThreadRunning())
+            watching = false;
     }
 
     ~BusThread() override
@@ -73,32 +82,24 @@
         closeConnection();
     }
 
-    bool isWatching() const noexcept { return connection != nullptr; }
+    /** False without a bus, and again once run() has ended. */
+    bool isWatching() const noexcept { return watching; }
 
     void run() override
     {
-        // Waits at most 100 ms for traffic, so a stop request is noticed soon; false means that
-        // the connection is gone.
-        while (! threadShouldExit() && dbus_connection_read_write (connection, 100))
+        bool connected = true;
+        while (connected && ! threadShouldExit())
         {
-            while (auto* message = dbus_connection_pop_message (connection))
-            {
-                dbus_bool_t start = false;
-                if (dbus_message_is_signal (message, "org.freedesktop.login1.Manager", "PrepareForSleep")
-                    && dbus_message_get_args (message, nullptr, DBUS_TYPE_BOOLEAN, &start, DBUS_TYPE_INVALID))
-                {
-                    // The posted call may run after the watcher is gone: the weak pointer then
-                    // fails to lock and nothing is called.
-                    std::weak_ptr<std::function<void (bool)>> weak (onSleep);
-                    const bool goingToSleep = start != 0;
-                    juce::MessageManager::callAsync ([weak, goingToSleep] {
-                        if (auto callback = weak.lock(); callback != nullptr && *callback)
-                            (*callback) (goingToSleep);
-                    });
-                }
-                dbus_message_unref (message);
-            }
+            // Waits at most 100 ms for traffic, so a stop request is noticed soon; false means that
+            // the connection is gone.
+            connected = dbus_connection_read_write (connection, 100) != 0;
+            // Done even when the connection is gone: the same call may have read announcements
+            // before it met the end.
+            postAnnouncements();
         }
+
+        // Nobody reads the bus from here on, whether it was lost or a stop was asked for.
+        watching = false;
     }
 
 private:
@@ -113,7 +114,30 @@
         connection = nullptr;
     }
 
+    // Empties the queue of received messages; this works on a lost connection too.
+    void postAnnouncements()
+    {
+        while (auto* message = dbus_connection_pop_message (connection))
+        {
+            dbus_bool_t start = false;
+            if (dbus_message_is_signal (message, "org.freedesktop.login1.Manager", "PrepareForSleep")
+                && dbus_message_get_args (message, nullptr, DBUS_TYPE_BOOLEAN, &start, DBUS_TYPE_INVALID))
+            {
+                // The posted call may run after the watcher is gone: the weak pointer then fails to
+                // lock and nothing is called.
+                std::weak_ptr<std::function<void (bool)>> weak (onSleep);
+                const bool goingToSleep = start != 0;
+                juce::MessageManager::callAsync ([weak, goingToSleep] {
+                    if (auto callback = weak.lock(); callback != nullptr && *callback)
+                        (*callback) (goingToSleep);
+                });
+            }
+            dbus_message_unref (message);
+        }
+    }
+
     std::shared_ptr<std::function<void (bool)>> onSleep;   // posted calls hold it weakly
+    std::atomic<bool> watching { false };                  // cleared by the bus thread when it ends
     DBusConnection* connection = nullptr;                  // touched by the bus thread only while it runs
 };
 
